When someone mistypes or half remembers an option, for example `--chekc` or `--output`, murik-convert answers only that the option is unknown and explains how to pass a file whose name starts with '-'. Nothing in that message points to the option that was meant, so the user has to look through the whole usage to find it. The message should also name the existing long option that the word comes close to, when there is one. A word that resembles no option should get the message it gets today, and the advice about file names should stay in both cases.

`unknownOption` walks through what CLI11 leaves in `app.remaining()`, skips words that do not start with '-' and the bare "--", and builds a `UsageError` for the first word that is left. Its message has one explanation only: the word is a file name that needs "./" in front or "--" before it. The comment above the function says the same, that the user most likely meant a file. For `--output` or `--chekc` that guess is probably wrong, and the advice to write `./--output` leads the user away from the real mistake.

The information for a better answer is already at hand. `unknownOption` receives the `CLI::App`, and that object knows each option that `describe` has declared. I can ask it through `get_options` and `get_lnames`, so I don't need a second list of names in this file. A hand-written list would go stale as soon as somebody declares another option, whereas the parser's own list follows `describe` by itself. I want the comment above `describe` to mention this second use of the long names.

The comparison needs two rules. The first covers abbreviations and longer forms: if the typed name begins a declared name, or a declared name begins the typed one, the two match outright. Edit distance alone would miss `--output`, because it is three letters longer than `out`, and three slips are too many for so short a name. The same rule also catches a long name written with a single dash whenever the parser hands the whole word back, because I compare the names without their leading dashes.

The second rule is for typing errors, and it counts insertions, omissions, replacements and swaps of neighbouring letters. Plain Levenshtein distance counts a swap as two steps, so `chekc` would be two away from `check`. Swapped letters are among the commonest slips, so I count them as one. That lets me keep the limit tight and still catch them. The names are a few letters long and this runs once on the way to an error, so a full table is fine and easier to read than a version that keeps only some of its rows.

The limit must be strict, because a wrong suggestion is worse than none. I allow one slip, and a quarter of the name's length where that is more, so a name of eight letters or more tolerates two. A third of the length would be too generous: `--report` is three letters short of `no-report`, and the program would then propose the option that does the opposite of what the word says. With a quarter, `no-report` tolerates two slips and `--report` gets no suggestion. When several names qualify, the one with the fewest slips wins, and on a tie the first one that `get_options` returns.

Two details of the typed word need care. An argument such as `--outt=Pads` probably arrives with its value attached, so I cut the word at the first '=' before comparing; otherwise the value would count as extra letters. After the dashes are stripped the name could also be empty, and an empty string begins every name, so that case has to return nothing before the loop starts.

Take `--output` first. Today the message is "unknown option --output: a file whose name starts with '-' is given as ./--output or after --". With the change the same text continues with "; did you mean --out?", because `output` starts with `out`. For `--chekc` the present message has the same form with that word in it, and the new one ends in "; did you mean --check?", since one swap separates the two names. For `--frobnicate` no name is within its limit, so the message stays exactly as it is now.

I put the suggestion at the end instead of replacing the advice about files. A file really can be called `-checks.repatch`, and for that user the present advice is the right one while the suggestion is noise. Keeping the existing text in front also means that anything looking for it in the message still finds it. The message remains a single line, which is what `UsageError` promises for it in the header.

`parseCommandLine` needs no new logic. It calls `unknownOption` both when parsing throws and when it succeeds with extras left over, so a mistyped option gets the suggestion with or without a path beside it. The types in the header stay as they are, and both callers of `parseCommandLine` under `cli/` only receive a longer message in some cases. I do not want to go further and accept the near match as if it had been typed: a guess that decides where files are written or whether they are written at all is too risky.

The tests should pin down one case per rule: `--output` for the longer form, an abbreviation such as `--rec`, `--chekc` for the swap, and `--outt=Pads` for the attached value. Two negative cases matter as much. `--frobnicate` should give exactly the present message, and `--report` should give no suggestion, which guards the limit against being loosened later. One mistyped option without any path should also be checked, so that the suggestion is known to survive the missing PATH error.

@@ -1,15 +1,19 @@
 /*
  * Declares the options to CLI11 and turns its result, or the exceptions it throws, into a Parsed
  * value, so callers never meet the parser's own types. describe binds each option to a member of
- * Options, parsing fills these in, and the paths are normalised last.
+ * Options, parsing fills these in, and the paths are normalised last. An unknown option is answered
+ * with the declared one it comes near, if there is one.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/path_normalisation.h"
 
@@ -20,6 +24,7 @@
     "Converts .repatch patches into .fxp presets for the synthesizer Murik, one preset per patch.";
 
 // CLI11 keeps references to the members of options, so that object must outlive the parsing.
+// The long names declared here are also the ones nearestOption chooses from.
 void describe(CLI::App& app, Options& options) {
     app.add_option("PATH", options.paths, "a .repatch file, or a folder holding .repatch files")->required();
     // A check returns its error message; an empty string accepts the value.
@@ -36,13 +41,58 @@
     app.set_version_flag("--version", std::string("murik-convert ") + MURIK_VERSION);
 }
 
-// An argument that starts with '-' and is no option: the user most likely meant a file.
+// The least number of letters to insert, drop, replace or swap with their neighbour that turns typed
+// into name. A swap counts once, so that "chekc" is one slip away from "check" and not two.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The declared option that word most likely stands for: "--out" for "--output", "--check" for
+// "--chekc". Nothing where no name is near, as a wrong suggestion is worse than none.
+std::optional<std::string> nearestOption(const CLI::App& app, std::string_view word) {
+    word = word.substr(0, word.find('='));  // "--outt=Pads" brings its value along
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.empty()) return std::nullopt;  // every name starts with the empty string
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const bool oneBeginsTheOther = name.starts_with(word) || word.starts_with(name);
+            const std::size_t slips = oneBeginsTheOther ? 0 : slipsBetween(word, name);
+            // Any looser and "--report" would be answered with its opposite, "--no-report".
+            const std::size_t tolerated = std::max<std::size_t>(1, name.size() / 4);
+            if (slips > tolerated || (nearest && slips >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// An argument that starts with '-' and is no option: the user meant a file or mistyped an option,
+// so the message tells how to give such a file and names the option that comes near, if any.
 std::optional<UsageError> unknownOption(const CLI::App& app) {
     for (const std::string& word : app.remaining()) {
         if (!word.starts_with('-') || word == "--") continue;  // CLI11 leaves the "--" it obeyed among the extras
-        return UsageError{"unknown option " + word + ": a file whose name starts with '-' is given as ./" + word +
-                              " or after --",
-                          app.help()};
+        UsageError error{"unknown option " + word + ": a file whose name starts with '-' is given as ./" + word +
+                             " or after --",
+                         app.help()};
+        if (const auto meant = nearestOption(app, word)) error.message += "; did you mean " + *meant + "?";
+        return error;
     }
     return std::nullopt;
 }
@@ -75,7 +125,7 @@
         return Printed{version.what() + std::string("\n")};
     } catch (const CLI::ParseError& error) {
         // A mistyped option without a path also fails for the missing PATH; naming the unknown
-        // option is more helpful, so it takes precedence.
+        // option, and the one it comes near, is more helpful, so it takes precedence.
         return unknownOption(app).value_or(UsageError{error.what(), app.help()});
     }
     // Extras are allowed, so a parse that succeeds can still have left an unknown option behind.
